The PDF printing tests use a single pdf: target, so a program that sent every PDF to the same directory would still pass. Cover two printer ports mapped to different pdf: directories in one program run, because users must find each report where its port's setting says.

The opening comment describes the file as printing to a pdf: target, in the singular, compared with the byte stream of a file: target. The case before the insertion point ends by checking the fonts of one PDF, and the case after it is about names already taken within the same second. Neither concerns a second pdf: target. If the program kept the first directory it used, or fell back to a fixed one, a run on another port would put its PDF in the wrong place and probably no check would notice.

I want one case that holds two pdf: targets at once. LPT1 keeps the shipped pdf:REPORTS, and LPT2 is set to pdf:PAPERS through `setDeviceMapLine`, which replaces the line that already sets the name. That call has to come before `loadDataSet`, because `loadDataSet` starts qmlink, and the map is probably read at start-up. Changing only LPT1 to another directory would be shorter, but it would miss a program that remembers the directory from an earlier run. Switching with `usePrinterPort` between two runs covers that as well.

Take the data set PORTS with one run on each port. Today a program that wrote both files under REPORTS meets no check against it here. With the new case, `onFirst.parent_path()` must equal `work / "REPORTS"` and `onSecond.parent_path()` must equal `work / "PAPERS"`, so that program fails on the second comparison. Both names must also end in `_PORTS.pdf`, which ties each file to the loaded data set.

Neither run prints a report, since the contents of the pages are not the subject here. I therefore only ask that `pageCount` is above 0, which shows that `pdfinfo` can read the file, and I leave the exact number of pages alone. `endRun` may return an empty path, so existence is asserted before anything else is compared, with the screen dump in the message. The opening comment should mention the directory too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Printing to a pdf: target with the shipped printer setup: the pages of the
 // PDF read back with the PDF tools, against the byte stream a file: target
-// gets from the same reports in the same program run.
+// gets from the same reports in the same program run; and the directory a
+// run's PDF goes to, which is the one the target of its port names.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -300,6 +301,27 @@
   EXPECT_EQ(fontsOf(pdf), (std::set<std::string>{"DejaVuSansMono yes", "DejaVuSansMono-Bold yes"}));
 }
 
+// Two ports with pdf: targets of their own: a run's file goes to the directory
+// of the port it prints on, also after a run on the other port.
+TEST_F(PdfPrinterTest, EachPortsPdfGoesToTheDirectoryOfItsTarget) {
+  work.setDeviceMapLine("LPT2", "pdf:PAPERS");
+  loadDataSet("PORTS", rising());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(toPrinter("n"));
+  const fs::path onFirst = endRun();
+  ASSERT_TRUE(fs::exists(onFirst)) << "shown: " << onFirst << "\n" << session->screenDump();
+  ASSERT_TRUE(usePrinterPort("2"));
+  ASSERT_TRUE(toPrinter("n"));
+  const fs::path onSecond = endRun();
+  ASSERT_TRUE(fs::exists(onSecond)) << "shown: " << onSecond << "\n" << session->screenDump();
+  EXPECT_EQ(onFirst.parent_path(), work / "REPORTS");
+  EXPECT_EQ(onSecond.parent_path(), work / "PAPERS");
+  for (const fs::path& pdf : {onFirst, onSecond}) {
+    EXPECT_TRUE(pdf.filename().string().ends_with("_PORTS.pdf")) << pdf;
+    EXPECT_GT(pageCount(pdf), 0) << pdf;
+  }
+}
+
 // A run never replaces a file: where the name of its second is taken, as by
 // a run that ended earlier in the same second, it gets "-2", and the file
 // that was there stays as it was.
